The tests of FitExponentialInductance build their magnetising curves for a single peak current, 10 A, and derive one start exponent from it. A fit that worked only at that current, or that ignored the start exponent passed to it, could go unnoticed. Please cover a smaller peak current and some larger ones as well. For the same curve expressed over a different current range, the search should end on the same pass, with the exponents and the coefficients A, B and C scaled accordingly. The existing checks at 10 A must keep their strictness.

MakeCurve reads kPeakCurrent directly, both for the currents and for the weights, and ExponentsAfter starts both exponents at kStart, which is -1.0 / kPeakCurrent. With kPeakCurrent fixed at 10.0, these helpers can describe only one current range and one start exponent, -0.1. The fit takes startExponent as an argument, so the tests exercise a general interface at a single operating point.

That leaves a concrete gap. If the search began at a fixed -0.1 instead of at startExponent, a test that passes kStart would see exactly the exponents it expects. The same holds for any tolerance inside the fit that happens to suit 10 A and no other range. Motors differ in peak current, so the range is an input that I want to vary.

The model offers a clean way to do this. L(x) = A + B x e^(c1 x) + C x e^(c2 x) keeps its values when x is multiplied by a factor and B, C, c1 and c2 are divided by the same factor. The weights (0.2 Ipeak + x)² then all grow by the square of that factor, which multiplies the error of every pass equally and moves no minimum. The search must therefore end on the same pass, with A unchanged and the other four values divided by the factor.

Take the first current, m = 0. At 10 A, x is 10/21, about 0.476, and the start exponent is -0.1. After three passes c1 is -0.1157625, so c1 * x is about -0.0551. At 20 A, x is about 0.952, the start exponent is -0.05 and c1 after three passes is -0.05788125, which gives the same product. With B halved from 0.02 to 0.01, B * x is also the same, so the inductance at that point does not change. The extra point at 0 has weight 4 at 10 A and weight 16 at 20 A.

As the helpers stand, a 20 A curve cannot be requested at all. I give MakeCurve a trailing peakCurrent parameter and ExponentsAfter a start parameter, and both default to the present constants. The existing calls therefore keep producing the 10 A data. The alternative is a second curve builder for other ranges, but it would duplicate the sampling and weighting formulas, and the two copies could drift apart. The rule for the start exponent moves into a small constexpr function, StartExponent, from which kStart is now computed, so the 10 A constant and the other ranges share one definition.

I choose 2.5, 20 and 80 A. They cover one range below 10 A and two above it, and their ratios to 10 A are 1/4, 2 and 8. Powers of two matter here, because in binary floating point the scaling of the currents, weights and exponents adds no rounding of its own. The new cases are then the same numerical problem in another unit, and the decision about which pass ends the search does not depend on a borderline rounding difference.

For each peak current the curve takes the exponents of the third pass, as the 10 A test does, so that pass fits it exactly and the fourth should end the search. I assert first that the reference error of the third pass is below that of the fourth, so a badly built curve fails as a setup problem and not as a wrong fit. Then c1 and c2 are compared exactly with ExponentsAfter(4, start). At 20 A the expected c1 is about -0.0608. A search begun at -0.1 would have c1 at -0.105 after its first pass and would only move further away, so the exact comparison would expose it.

The coefficients are checked in two ways. They are compared with the long double reference for the fourth pass, and A, B * scale and C * scale are compared with the fit at 10 A. The first check catches a wrong solution at a given range, while the second states the scaling property directly. Both use a relative tolerance of 1e-7, the one the 10 A test already applies. B and C shrink at larger currents, so an absolute tolerance would be looser there, and a relative one avoids that.

The comparison with a ReferencePass is now needed in two tests. I move the three EXPECT_NEAR statements into a helper, ExpectCoefficientsNear, which keeps the same expressions and the same tolerance. The 10 A test calls it at the same point and still makes its separate check that A differs from 0.08, so it loses nothing. A failure inside the helper would not say which range is being fitted, so the loop adds a SCOPED_TRACE with the peak current.

Nothing in the fit itself has to change, since its description already promises this behaviour for any start exponent. The new cases assume that the implementation has no absolute pivot threshold large enough to reject the 2.5 A equations. Such a threshold would be a real defect for small motors, because their points are as well distributed as those at 10 A. No new include is needed: ExpInductanceModel comes with the fit's header, and testing::Message belongs to the test library already in use.

@@ -16,22 +16,29 @@
 };
 
 constexpr double kPeakCurrent = 10.0;
-constexpr double kStart = -1.0 / kPeakCurrent;
 
-Curve MakeCurve(double a, double b, double c, double c1, double c2) {
+// Both exponents start at -1 / Ipeak.
+constexpr double StartExponent(double peakCurrent) {
+    return -1.0 / peakCurrent;
+}
+
+constexpr double kStart = StartExponent(kPeakCurrent);
+
+Curve MakeCurve(double a, double b, double c, double c1, double c2, double peakCurrent = kPeakCurrent) {
     Curve curve;
     for (int m = 0; m <= 20; ++m) {
-        const double x = m == 20 ? 0.0 : kPeakCurrent * (m + 1) / 21.0;
+        const double x = m == 20 ? 0.0 : peakCurrent * (m + 1) / 21.0;
         curve.x.push_back(x);
         curve.l.push_back(a + b * x * std::exp(c1 * x) + c * x * std::exp(c2 * x));
-        curve.w.push_back((0.2 * kPeakCurrent + x) * (0.2 * kPeakCurrent + x));
+        curve.w.push_back((0.2 * peakCurrent + x) * (0.2 * peakCurrent + x));
     }
     return curve;
 }
 
-// Exponents after `passes` search passes, stepped as the search steps them.
-std::pair<double, double> ExponentsAfter(int passes) {
-    double c1 = kStart, c2 = kStart;
+// Exponents after `passes` search passes from `start`, stepped as the search
+// steps them.
+std::pair<double, double> ExponentsAfter(int passes, double start = kStart) {
+    double c1 = start, c2 = start;
     for (int i = 0; i < passes; ++i) {
         c1 *= 1.05;
         c2 *= 0.9523809523809523;
@@ -77,6 +84,13 @@
     return pass;
 }
 
+// A, B and C of `fit` against the reference solution of the same pass.
+void ExpectCoefficientsNear(const ExpInductanceModel& fit, const ReferencePass& pass) {
+    EXPECT_NEAR(fit.A, static_cast<double>(pass.a), 1e-7 * std::fabs(static_cast<double>(pass.a)));
+    EXPECT_NEAR(fit.B, static_cast<double>(pass.b), 1e-7 * std::fabs(static_cast<double>(pass.b)));
+    EXPECT_NEAR(fit.C, static_cast<double>(pass.c), 1e-7 * std::fabs(static_cast<double>(pass.c)));
+}
+
 TEST(FitExponentialInductance, ReturnsThePassWhoseErrorNoLongerFell) {
     // The curve's exponents are those of the third pass, which fits it
     // exactly; the fourth pass is worse and ends the search.
@@ -99,11 +113,38 @@
     EXPECT_EQ(fit->c1, c1Last);
     EXPECT_EQ(fit->c2, c2Last);
     const ReferencePass& last = reference[3];
-    EXPECT_NEAR(fit->A, static_cast<double>(last.a), 1e-7 * std::fabs(static_cast<double>(last.a)));
-    EXPECT_NEAR(fit->B, static_cast<double>(last.b), 1e-7 * std::fabs(static_cast<double>(last.b)));
-    EXPECT_NEAR(fit->C, static_cast<double>(last.c), 1e-7 * std::fabs(static_cast<double>(last.c)));
+    ExpectCoefficientsNear(*fit, last);
     // Not the exactly fitting third pass.
     EXPECT_GT(std::fabs(fit->A - 0.08), 1e-6);
+}
+
+TEST(FitExponentialInductance, ScalesWithThePeakCurrent) {
+    const auto [c1Base, c2Base] = ExponentsAfter(3);
+    const Curve baseCurve = MakeCurve(0.08, 0.02, -0.015, c1Base, c2Base);
+    const auto base = FitExponentialInductance(baseCurve.x, baseCurve.l, baseCurve.w, kStart);
+    ASSERT_TRUE(base);
+
+    // The same curve over another current range: B, C and the exponents go
+    // with 1 / Ipeak. Ratios that are powers of two add no rounding.
+    for (const double peakCurrent : {2.5, 20.0, 80.0}) {
+        SCOPED_TRACE(testing::Message() << "peak current " << peakCurrent);
+        const double scale = peakCurrent / kPeakCurrent;
+        const double start = StartExponent(peakCurrent);
+        const auto [c1True, c2True] = ExponentsAfter(3, start);
+        const auto [c1Last, c2Last] = ExponentsAfter(4, start);
+        const Curve curve = MakeCurve(0.08, 0.02 / scale, -0.015 / scale, c1True, c2True, peakCurrent);
+        const ReferencePass last = SolveReference(curve, c1Last, c2Last);
+        ASSERT_LT(SolveReference(curve, c1True, c2True).error, last.error);
+
+        const auto fit = FitExponentialInductance(curve.x, curve.l, curve.w, start);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->c1, c1Last);
+        EXPECT_EQ(fit->c2, c2Last);
+        ExpectCoefficientsNear(*fit, last);
+        EXPECT_NEAR(fit->A, base->A, 1e-7 * std::fabs(base->A));
+        EXPECT_NEAR(fit->B * scale, base->B, 1e-7 * std::fabs(base->B));
+        EXPECT_NEAR(fit->C * scale, base->C, 1e-7 * std::fabs(base->C));
+    }
 }
 
 TEST(FitExponentialInductance, RefusesPointSetsItCannotFit) {
